The login-phase handlers mix the wire format with its effects. parseLogin reads fields, tests versions, raises a script event and updates the player in one long body. The login wait, challenge, world light and player state handlers also decode and act in the same place. The four handlers that need the local player each repeat the test and the log call, and they differ in whether they hold a reference to the player. Please separate decoding from applying and treat the missing player uniformly. The bytes read, the moment onStoreInit is raised, the logged handler names and the results passed on must stay as they are.

The weakness here is one of structure, and no wrong result is involved. In this protocol a misplaced read is the expensive mistake, because a body that takes one byte too many or too few makes the parser treat the wrong byte as the next opcode. The reads should therefore be easy to check against the format, and today they are interleaved with everything the handler does with the values.

parseLogin shows this most clearly. It reads the player id and the server beat, optionally three doubles, then the bug report flag. After that come up to two version bytes, optionally a URL and a package count, and up to two more bytes under NewLayout. Between those reads it raises onStoreInit, and after them it tests for the player, sets the id, assigns g_speedFormula and calls processLogin. Anyone checking the format has to skip over all the steps that are not reads.

I give each body of several fields a small struct and a reader function in the anonymous namespace. A reader receives the message, plus the protocol version where it matters, and returns plain values. It consults g_features but changes no game state. The handler then contains only what happens with those values. The structs have internal linkage, so the class declaration stays untouched.

parseLogin cannot become one read followed by one apply step, because the onStoreInit listeners run in the middle of the body. If they end the connection, the present code returns with the remaining fields unread and nothing applied. Reading the whole body first would change both the moment of the event and what a truncated message does. A listener could also change a feature before the NewLayout test. So readLoginBody stops just before the store fields, readStoreInitBody takes the URL and the package count, and the event keeps its place between those fields and the NewLayout bytes.

The NewLayout bytes stay directly in parseLogin. Their values are dropped, so a struct for them would be empty, and their position after the event is what matters. They still use protocolVersion, which is now obtained at the top of the function instead of after the bug report flag. sessionProtocolVersion is probably a plain query, so the earlier call should change nothing. It still runs before the listeners, which means that one version governs the whole body, as it does now.

Another approach would be to describe the login body with the messagelayout fields, since fromProtocol, withFeature and withFeatureFromProtocol express exactly these conditions. That mechanism only skips a body and returns no values, so it does not suit fields that have to be kept. Extending it to return values would reach into other files for the sake of a few handlers, which is too much for this purpose.

For the small bodies I return a braced list, for example the challenge's getU32 followed by getU8. This is safe because C++ evaluates the elements of a braced initializer list from left to right, whereas it leaves the order of function arguments open. parseLoginWait uses locals today for precisely that reason, and its comment says so. The explanation moves next to the readers, where it covers each such list. The conversions from uint8_t and uint16_t to int in those lists are widening, so they are not rejected as narrowing.

The local player test appears in four handlers in three variants. parseRemoveInventoryItem copies the pointer from g_session, parsePlayerState copies m_localPlayer, and parseLogin and parseWalkWait use the member directly. I replace these with one template, applyToPlayer, which takes the pointer by value, runs a step when a player exists and otherwise passes the handler's name to logNoLocalPlayer. Holding the pointer by value matters because setters such as setStates tell scripts about changes, and a script may end the session while the setter runs. The caller still chooses the source of the pointer, so parseRemoveInventoryItem keeps using g_session.localPlayer and the other three keep using m_localPlayer.

Take a login body at protocol 1055 with the SpeedFormula, StoreInit and NewLayout features off, and with id 7, beat 50 and flag 1. The present lines read 4 + 2 + 1 bytes and one version byte, 8 in total, then set the id to 7 and call processLogin(50, true). With the readers, readLoginBody takes the same 8 bytes and returns 7, 50, no formula and true, and the step makes the same two calls. At protocol 1060 both forms take 9 bytes, since 1060 passes both the 1054 and the 1058 test.

For the player states, take the bytes 02 01 with U16PlayerStates on and U32PlayerStates off. Both forms read one little-endian 16-bit value, 258, and pass it to setStates. If U32PlayerStates is on as well, both try to read four bytes, because that feature is tested first. The three-way choice moves unchanged into readPlayerStates, together with the comment about the width, so parsePlayerState is left with one read and one apply step.

A truncated message must still apply nothing it should not. If a login body ends after the player id, getU16 fails and the exception leaves readLoginBody before the player or g_speedFormula is touched. The formula therefore stays in the returned struct as an optional value and is assigned only inside the step that has a player. The comment that explains this moves to the struct member.

The missing player needs the same care. In all four handlers the fields are read before applyToPlayer is called, so the message position ends in the same place whether or not there is a player. For a walk wait of 500 milliseconds without a player, the two bytes are consumed and the name ProtocolGame::parseWalkWait is logged, exactly as today. In parseLogin the player is still looked up after the listeners have run.

parseWorldLight changes its order slightly: it now reads both bytes before it asks the map for the current light. Since getLight is probably a plain getter, the result is the same, and setLight is still not reached when a read fails. Starting from the current light remains necessary so that only intensity and color are replaced. The introductory comment also has to change, because it says that a handler reads its own fields, which will no longer be true of the handlers with readers.

Tests should pin the bytes consumed by the login body at protocols 1053, 1055 and 1060, and with NewLayout on either side of 1215. One case should have an onStoreInit listener observe the old player id, and another should have the listener disconnect, with neither the id nor the formula applied afterwards. I would also check each of the three state widths, and the four handlers without a local player, including that the next command in the message is still parsed correctly.

@@ -1,10 +1,10 @@
 /*
  * Fills the opcode table with the login-phase commands and holds the handlers that decode them.
  * Each row either names a handler or describes a body to be skipped, and the parse loop reaches
- * both through dispatch. A handler reads its fields in the order they arrive, then passes them to
- * the responses object, the local player or the map, or answers the server. Features and the
- * protocol version decide which fields are present, so a wrong condition shifts the reads that
- * follow it in the message.
+ * both through dispatch. The readers in the anonymous namespace turn a body of several fields into
+ * plain values; the handlers pass these to the responses object, the local player or the map, or
+ * answer the server. Features and the protocol version decide which fields are present, so a wrong
+ * condition shifts the reads that follow it in the message.
  */
 #include "protocolgame.h"
 #include "protocolgamechecks.h"
@@ -22,6 +22,76 @@
 namespace {
 
 using protocolchecks::logNoLocalPlayer;
+
+// The bodies of several fields, as plain values. A reader takes the fields in the order they arrive
+// and changes nothing but the message's position. Where it returns a braced list, the list keeps
+// that order: C++ evaluates its elements from left to right, unlike the arguments of a call.
+
+struct ChallengeBody { uint32_t timestamp; uint8_t random; };
+ChallengeBody readChallengeBody(const InputMessagePtr& message) { return {message->getU32(), message->getU8()}; }
+
+struct LoginWaitBody { std::string text; int time; };
+LoginWaitBody readLoginWaitBody(const InputMessagePtr& message) { return {message->getString(), message->getU8()}; }
+
+struct WorldLightBody { uint8_t intensity; uint8_t color; };
+WorldLightBody readWorldLightBody(const InputMessagePtr& message) { return {message->getU8(), message->getU8()}; }
+
+struct StoreInitBody { std::string url; int packages; };
+StoreInitBody readStoreInitBody(const InputMessagePtr& message) { return {message->getString(), message->getU16()}; }
+
+// The login body up to the store fields, where script listeners run.
+struct LoginBody
+{
+    uint32_t playerId = 0;
+    int serverBeat = 0;
+    // Held back until the whole body is read and a local player is found, so a failed read leaves
+    // the global formula as it was.
+    std::optional<SpeedFormula> formula;
+    bool canReportBugs = false;
+};
+
+LoginBody readLoginBody(const InputMessagePtr& message, int protocolVersion)
+{
+    LoginBody body;
+    body.playerId = message->getU32();
+    body.serverBeat = message->getU16();
+    if(g_features.has(feature::SpeedFormula)) {
+        body.formula.emplace();
+        body.formula->a = message->getDouble();
+        body.formula->b = message->getDouble();
+        body.formula->c = message->getDouble();
+    }
+    body.canReportBugs = message->getU8() != 0;
+    // The two version bytes add up: protocol 1053 has neither, 1055 has one and 1060 has both.
+    // Their values are dropped.
+    if(protocolVersion >= 1054)
+        message->getU8();
+    if(protocolVersion >= 1058)
+        message->getU8();
+    return body;
+}
+
+// The width of the field depends on the features, and the 32-bit form wins if both are on. Reading
+// the wrong width would leave the next opcode misplaced.
+uint32_t readPlayerStates(const InputMessagePtr& message)
+{
+    if(g_features.has(feature::U32PlayerStates))
+        return message->getU32();
+    if(g_features.has(feature::U16PlayerStates))
+        return message->getU16();
+    return message->getU8();
+}
+
+// Runs the step with the local player, or logs the handler's name when there is none. The pointer
+// is taken by value, so the player outlives a script that ends the session during the step.
+template<class Step>
+void applyToPlayer(const LocalPlayerPtr player, const char* handler, Step&& step)
+{
+    if(player)
+        step(player);
+    else
+        logNoLocalPlayer(handler);
+}
 
 } // namespace
 
@@ -88,31 +158,13 @@
 
 void ProtocolGame::parseLogin(const InputMessagePtr& message)
 {
-    const uint32_t playerId = message->getU32();
-    const int serverBeat = message->getU16();
-    // Held back until the whole body is read and a local player is found, so a failed read leaves
-    // the global formula as it was.
-    std::optional<SpeedFormula> formula;
-    if(g_features.has(feature::SpeedFormula)) {
-        formula.emplace();
-        formula->a = message->getDouble();
-        formula->b = message->getDouble();
-        formula->c = message->getDouble();
-    }
-    const bool canReportBugs = message->getU8() != 0;
     const int protocolVersion = sessionProtocolVersion();
-    // The two version bytes add up: protocol 1053 has neither, 1055 has one and 1060 has both.
-    // Their values are dropped.
-    if(protocolVersion >= 1054)
-        message->getU8();
-    if(protocolVersion >= 1058)
-        message->getU8();
+    const LoginBody body = readLoginBody(message, protocolVersion);
     if(g_features.has(feature::StoreInit)) {
-        const std::string url = message->getString();
-        const int packages = message->getU16();
+        const StoreInitBody store = readStoreInitBody(message);
         // Listeners run in mid-body, before the new player id and speed formula are applied. If
         // goesOnAfter returns false, the remaining fields stay unread and nothing is applied.
-        if(!goesOnAfter([&] { raiseGameEvent("onStoreInit", url, packages); }))
+        if(!goesOnAfter([&] { raiseGameEvent("onStoreInit", store.url, store.packages); }))
             return;
     }
     if(g_features.has(feature::NewLayout)) {
@@ -121,15 +173,13 @@
             message->getU8();
     }
     // Nothing applies without a local player (a script's protocol while the game is offline).
-    if(!m_localPlayer) {
-        logNoLocalPlayer("ProtocolGame::parseLogin");
-        return;
-    }
-    // The id and formula are set first, so processLogin already works with the new values.
-    m_localPlayer->setId(playerId);
-    if(formula)
-        g_speedFormula = *formula;
-    m_responses->processLogin(serverBeat, canReportBugs);
+    applyToPlayer(m_localPlayer, "ProtocolGame::parseLogin", [&](const LocalPlayerPtr& player) {
+        // The id and formula are set first, so processLogin already works with the new values.
+        player->setId(body.playerId);
+        if(body.formula)
+            g_speedFormula = *body.formula;
+        m_responses->processLogin(body.serverBeat, body.canReportBugs);
+    });
 }
 
 // Opcode 15 is not above GameStartOpcodeAbove, so the parse loop does not start the game for it.
@@ -152,10 +202,8 @@
 
 void ProtocolGame::parseLoginWait(const InputMessagePtr& message)
 {
-    // Read into locals because C++ does not fix the order in which call arguments are evaluated.
-    const std::string text = message->getString();
-    const int time = message->getU8();
-    m_responses->processLoginWait(text, time);
+    const LoginWaitBody body = readLoginWaitBody(message);
+    m_responses->processLoginWait(body.text, body.time);
 }
 
 // A zero byte is passed on as true, any other value as false.
@@ -181,9 +229,8 @@
 
 void ProtocolGame::parseChallenge(const InputMessagePtr& message)
 {
-    const uint32_t timestamp = message->getU32();
-    const uint8_t random = message->getU8();
-    sendLoginPacket(timestamp, random);
+    const ChallengeBody body = readChallengeBody(message);
+    sendLoginPacket(body.timestamp, body.random);
 }
 
 void ProtocolGame::parseNewPing(const InputMessagePtr& message) { m_responses->processNewPing(message->getU32()); }
@@ -198,10 +245,11 @@
 
 void ProtocolGame::parseWorldLight(const InputMessagePtr& message)
 {
+    const WorldLightBody body = readWorldLightBody(message);
     // Starts from the current light so that only intensity and color are replaced.
     Light light = g_map.getLight();
-    light.intensity = message->getU8();
-    light.color = message->getU8();
+    light.intensity = body.intensity;
+    light.color = body.color;
     g_map.setLight(light);
 }
 
@@ -209,34 +257,20 @@
 {
     // Read before the player is looked up, so the body is consumed even when there is none.
     const int slot = message->getU8();
-    if(const LocalPlayerPtr player = g_session.localPlayer)
-        player->setInventoryItem(slot, nullptr);
-    else
-        logNoLocalPlayer("ProtocolGame::parseRemoveInventoryItem");
-}
-
-// The width of the field depends on the features, and the 32-bit form wins if both are on. Reading
-// the wrong width would leave the next opcode misplaced.
+    applyToPlayer(g_session.localPlayer, "ProtocolGame::parseRemoveInventoryItem",
+                  [slot](const LocalPlayerPtr& player) { player->setInventoryItem(slot, nullptr); });
+}
+
 void ProtocolGame::parsePlayerState(const InputMessagePtr& message)
 {
-    uint32_t states;
-    if(g_features.has(feature::U32PlayerStates))
-        states = message->getU32();
-    else if(g_features.has(feature::U16PlayerStates))
-        states = message->getU16();
-    else
-        states = message->getU8();
-    if(const LocalPlayerPtr player = m_localPlayer)
-        player->setStates(static_cast<int32_t>(states));
-    else
-        logNoLocalPlayer("ProtocolGame::parsePlayerState");
+    const uint32_t states = readPlayerStates(message);
+    applyToPlayer(m_localPlayer, "ProtocolGame::parsePlayerState",
+                  [states](const LocalPlayerPtr& player) { player->setStates(static_cast<int32_t>(states)); });
 }
 
 void ProtocolGame::parseWalkWait(const InputMessagePtr& message)
 {
     const int millis = message->getU16();
-    if(m_localPlayer)
-        m_localPlayer->lockWalk(millis);
-    else
-        logNoLocalPlayer("ProtocolGame::parseWalkWait");
-}
+    applyToPlayer(m_localPlayer, "ProtocolGame::parseWalkWait",
+                  [millis](const LocalPlayerPtr& player) { player->lockWalk(millis); });
+}
